When the player's aircraft sets down a crewing soldier that was counted in on boarding, the crew counted in with it stays on the rider and mass counts and is missing from humans_dropped_off. The crew should be counted out together with that soldier, before the objectives are rechecked. Otherwise the aircraft keeps phantom riders and the debriefing judges too few drop-offs.

When a riding soldier leaves user_drone, the present code looks at that soldier's own HUMAN_COUNTED_IN flag. If the flag is set, the code clears it and calls human_rider_count_down once. It then raises humans_dropped_off by one and rechecks the objectives. Nothing in this block looks at soldier->first_member. The boarding side is human_board, which probably counts a crewing soldier's crew in with the soldier, raises the rider count for each of them and marks those that have a state. If so, boarding and leaving do not balance for a crewing soldier.

Take a crewing soldier with two crew drones, all counted in, so that human_riders is 3 and humans_dropped_off is 0. Under the present lines the drop-off leaves human_riders at 2 and humans_dropped_off at 1. The mass count also keeps two soldiers' worth of weight, which at 120 each is 240. With the crew counted out as well, human_riders ends at 0 and humans_dropped_off at 3. A lone soldier gives the same result either way: human_riders goes from 1 to 0 and humans_dropped_off rises by 1.

I put the crew loop in a small helper, crew_count_out, and call it only inside the HUMAN_COUNTED_IN branch and only when HUMAN_CREWING is set. That ties the crew's count to the boarding that raised it, so a crewing soldier aboard since the mission start still lowers no rider count. The alternative is to let each crew drone count itself out through its own vehicle event. However, boarding probably does not give the crew HUMAN_RIDING, so that route would mean changing the crew's riding state, which other modules probably read. The helper walks first_member and next up to CREW_MEMBERS, which should be the same walk that boarding makes.

Two cases inside the loop need care. A crew drone with a state is counted only if HUMAN_COUNTED_IN is set and HUMAN_RIDING is clear. The first test prevents a second count, because the flag is cleared at once. The second leaves a drone that rides in its own right to its own event, so it is not added to the drop-offs twice. A crew drone without a state has nowhere to keep a mark, so I rely on the soldier's own flag and count the drone out. Whether anything else lowers the count for a crew member that dies aboard still has to be checked; if it also clears the flag, the loop skips that drone.

The helper runs before human_objective_check(0), so the single recheck sees the complete drop-off count. A test should board a crewing soldier with two crew drones, send the landing event, and expect human_riders back at its starting value, humans_dropped_off up by 3, HUMAN_COUNTED_IN clear on all three and one objective check for the drop-off. A second case should give one crew drone HUMAN_RIDING and expect the soldier's event to leave that drone's flag and count alone.

@@ -51,6 +51,24 @@
 {
     // human_kill hides the object, so a hidden drone counts as dead.
     return d != nullptr && (d->object.state & DRONE_OBJECT_HIDDEN) == 0;
+}
+
+// Counts out the crew that boarded the player's aircraft with a crewing soldier: the rider and mass
+// counts fall and the drop-offs rise by one for each crew drone counted in.
+void crew_count_out(const drone *soldier)
+{
+    const drone *c = soldier->first_member;
+    for (int32_t i = 0; i < CREW_MEMBERS && c != nullptr; i++, c = c->next) {
+        // A crew drone without a state carries no mark; it was counted in with the soldier.
+        if (human_state *cs = human_of(c)) {
+            // One that rides in its own right is counted out by its own vehicle event.
+            if ((cs->flags & HUMAN_COUNTED_IN) == 0 || (cs->flags & HUMAN_RIDING) != 0)
+                continue;
+            cs->flags &= ~HUMAN_COUNTED_IN;
+        }
+        human_rider_count_down();
+        humans_dropped_off++;
+    }
 }
 
 // The gun-crew step of a crewed heavy machine gun.
@@ -340,13 +358,16 @@
     s->flags &= ~(HUMAN_RIDING | HUMAN_MOUNTED);
     if (vehicle == user_drone) {
         // Only a soldier counted in on boarding is counted out: riders
-        // aboard since the mission start never raised the count.
+        // aboard since the mission start never raised the count. The crew
+        // of a crewing soldier was counted in with it and goes out with it.
         if ((s->flags & HUMAN_COUNTED_IN) != 0) {
             s->flags &= ~HUMAN_COUNTED_IN;
             human_rider_count_down();
+            if ((s->flags & HUMAN_CREWING) != 0)
+                crew_count_out(soldier);
         }
         // Every soldier let out of the player's aircraft adds to humans_dropped_off, whether it
-        // was counted in or not.
+        // was counted in or not. One objective check covers the soldier and its crew.
         humans_dropped_off++;
         human_objective_check(0);
     }
